The record parser tests leave gaps in what they claim to cover. A correct end record is never shown to be recognised by the parser itself, and after a data or start record only the matching type is asked, so a record answering to two types would pass. The digit test puts look-alike and lower-case letters in the data bytes alone, because its line has no letters in the count, offset or checksum. Please cover those cases, and check that a record changes no image byte outside its own data. Existing checks must stay, and parser behaviour must not change.

The first test's name promises that each type answers only for itself, but it keeps that promise for the address record alone. There, all four `interpretAs` calls are checked. After the data line the test asks `interpretAsData` and nothing else about the type, and after the start line it asks only `interpretAsStart`. If `interpretAsAddress` also answered 1 for a data record, the base address could be overwritten by payload bytes, and this sequence would not notice the double answer itself.

The end record is in a weaker position. In this sequence `interpretAsEnd` is expected to give -1 for the address record and 0 after the failure, but never 1. The only well-formed end line is passed to `parseLine` when the parser has already latched on `:00000001FE`, so it is refused as it should be. Builds with a good end line do succeed elsewhere in the tests, but a build result does not say what the parser answers for that record.

The digit test has a gap that only appears when its line is written out. Offset 0x0100 with the bytes `ABCEACEABCDE` gives `:06010000ABCEACEABCDE50`. The count is 06, the offset 0100, the type 00 and the checksum 50, so none of those fields contains a letter. Each replacement therefore touches data digits and nothing else. The present comment says the data digits are reached and "not only the other fields", which suggests that the other fields are covered too, and they are not. A reader that accepted Cyrillic letters in the data but rejected them in the offset would pass today.

For the type answers I want one small helper that asks all four questions and returns the answers as an array in a fixed order: data, address, start, end. Each step then becomes a single comparison. Before any line the expectation is four zeros, for the address record it is -1, 1, -1, -1, and for the start record it is -1, -1, 1, -1. Writing four separate expectations at every step would check the same thing, but the test would grow and it would be easy to leave one out again. The explanation of 1, -1 and 0 belongs beside the helper, since every comparison relies on it.

Asking every question at every step is safe according to the parser's documented contract: a call for another type answers -1, and only the matching call applies its effect. The address, length and copy checks after the data record now run after all four calls, so they also confirm that asking about the wrong types leaves the current data record usable. I add a check that `dataLength()` is 32 there, which fits the existing pair of a refused 31-byte destination and an accepted 32-byte one.

The good end record gets a parser of its own instead of a place in the long sequence. Put before the broken line, it would move the reported line number from 4 to 5. It would also make the test depend on whether the parser accepts more lines after an end record, which its declared contract does not say. With a fresh parser, `:00000001FF` should parse with 1, answer -1, -1, -1, 1, leave `failed()` false and count as line 1.

For the digits I need a second record that is the mirror image of the first, with letters in the fields and none in the data. Ten bytes from 0x40 to 0x49 at offset 0xBCE0 give `:0ABCE00040414243444546474849AD`. The count 0A and the checksum AD contain A, and the offset contains B, C and E. Every letter with a replacement in the test therefore occurs outside the data. The type field cannot take part, because a data record's type is 00. I pin the Latin line as a literal, so a later change of the sample bytes cannot quietly remove the letters from the fields again.

In the Cyrillic upper-case spelling of that line, the count becomes a zero followed by U+0410, and the offset begins with U+0412 and U+0421. If the count were misread, the length would no longer fit the line. If the offset were misread, either the checksum would fail or the bytes would land somewhere else. The present test contains no such line, so it gives no answer for any of these cases.

Both records need the same three spellings and the same build, so the body of the existing test becomes a function taking an offset and the data, and each test calls it. I keep going through `buildFlashImage` with CP1251 bytes instead of calling `parseLine` directly. That is the path a real file takes, and it does not tie the test to which layer translates the letters. The image grows from 0x1000 to 0x10000 bytes because 0xBCE0 lies outside the smaller one. The address record 0x0800 still makes the record offset equal to the image offset.

The present check looks only at the bytes where the data should be, so a stray write elsewhere goes unseen. I compare the whole image with a copy of the blank one in which just the record's range is replaced. That follows from the build's contract, which is to copy data records into the image. The direct `mid` comparison stays because it gives a more readable failure. The full comparison uses a boolean expectation, so a mismatch does not print two large arrays.

The existing expectations survive, either as they are or inside the four-answer comparisons, including the error box for line 4 and the empty list of dialogs. The opening comment describes a first and a second test, so it has to describe the new arrangement instead. A failing spelling is still identified by the `SCOPED_TRACE` with the line in question, which also shows which of the two records is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the record parser line by line and whole record-file builds, checking how each record
- * type is recognised and how hex digits are read. The first test feeds one parser an address, a
- * data, a start and a broken end record in turn, so each step sees the state the previous line
- * left; the second builds flash images from lines whose digits are written in other letters.
+ * type is recognised and how hex digits are read. One test feeds one parser an address, a data, a
+ * start and a broken end record in turn, so each step sees the state the previous line left; a
+ * good end record has a parser of its own. The digit tests build flash images from lines whose
+ * digits are written in other letters, in the data and in the fields around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
 using test::countingBytes;
 using test::dataLine;
 
+// The answers of interpretAsData, interpretAsAddress, interpretAsStart and interpretAsEnd, in that
+// order: 1 for the type of the record just parsed, -1 for any other type, and 0 when there is no
+// good record, before any line or after a failure.
+using Answers = std::array<int, 4>;
+
+Answers answersOf(HexRecordParser& parser) {
+    return {parser.interpretAsData(), parser.interpretAsAddress(), parser.interpretAsStart(),
+            parser.interpretAsEnd()};
+}
+
+TEST(HexRecordParser, GoodEndRecordAnswersOnlyAsEnd) {
+    HexRecordParser parser;
+    ASSERT_EQ(parser.parseLine(QString::fromLatin1(test::kEndLine)), 1);
+    EXPECT_EQ(answersOf(parser), (Answers{-1, -1, -1, 1}));
+    EXPECT_FALSE(parser.failed());
+    EXPECT_EQ(parser.lineNumber(), 1);
+}
+
 TEST(HexRecordParser, EachTypeAnswersOnlyForItselfAndTheFirstErrorLatches) {
     HexRecordParser parser;
-    // Each interpretAs call answers 1 for the record type just parsed, -1 for any other type, and
-    // 0 when there is no good record, before any line or after a failure.
-    EXPECT_EQ(parser.interpretAsData(), 0);  // nothing parsed yet
+    EXPECT_EQ(answersOf(parser), (Answers{0, 0, 0, 0})) << "nothing parsed yet";
 
     ASSERT_EQ(parser.parseLine(QString::fromLatin1(addressLine(0x0801))), 1);
-    EXPECT_EQ(parser.interpretAsData(), -1);
-    EXPECT_EQ(parser.interpretAsStart(), -1);
-    EXPECT_EQ(parser.interpretAsEnd(), -1);
-    EXPECT_EQ(parser.interpretAsAddress(), 1);
+    EXPECT_EQ(answersOf(parser), (Answers{-1, 1, -1, -1}));
     // The address record supplies the upper 16 bits: 0x0801 becomes 0x08010000, to which later
     // data offsets are added.
     EXPECT_EQ(parser.baseAddress(), 0x08010000u);
@@ -43,7 +57,8 @@
     // checksum) gives 1 + 74 = 75 characters.
     ASSERT_EQ(longest.size(), 75);
     ASSERT_EQ(parser.parseLine(QString::fromLatin1(longest)), 1);
-    EXPECT_EQ(parser.interpretAsData(), 1);
+    EXPECT_EQ(answersOf(parser), (Answers{1, -1, -1, -1}));
+    EXPECT_EQ(parser.dataLength(), 32);
     // Base 0x08010000 plus the record's offset 0xFFE0.
     EXPECT_EQ(parser.dataAddress(), 0x0801FFE0u);
     std::array<std::uint8_t, 32> data{};
@@ -52,15 +67,14 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), 32), countingBytes(32, 0x40));
 
     ASSERT_EQ(parser.parseLine(QString::fromLatin1(test::startLine(0x08004321))), 1);
-    EXPECT_EQ(parser.interpretAsStart(), 1);
+    EXPECT_EQ(answersOf(parser), (Answers{-1, -1, 1, -1}));
     EXPECT_EQ(parser.startAddress(), 0x08004321u);
     EXPECT_FALSE(parser.copyData(data)) << "no data record";
 
     EXPECT_EQ(parser.parseLine(":00000001FE"), 0);
     EXPECT_TRUE(parser.failed());
     EXPECT_EQ(parser.parseLine(QString::fromLatin1(test::kEndLine)), 0);
-    EXPECT_EQ(parser.interpretAsEnd(), 0);
-    EXPECT_EQ(parser.interpretAsAddress(), 0);
+    EXPECT_EQ(answersOf(parser), (Answers{0, 0, 0, 0}));
     EXPECT_EQ(parser.lineNumber(), 4) << "nothing is read after the error";
     EXPECT_EQ(parser.errorMessage(),
               test::recordErrorBox(4, ":00000001FE", QStringLiteral("Ошибка CRC")));
@@ -69,11 +83,9 @@
 // Record files typed or edited on a Russian keyboard carry Cyrillic letters that look like the
 // Latin digits; they read as those digits. The file is CP1251 bytes, as it arrives. (The lower-case
 // в, which looks like no digit, is among the errors.)
-TEST(RecordFileDigits, CyrillicLookAlikesAndLowerCaseReadAsHexDigits) {
-    // The letters A, B, C and E all appear in these bytes, so each substitution below reaches the
-    // data digits, not only the other fields.
-    const QByteArray data = QByteArray::fromHex("ABCEACEABCDE");
-    const QString latin = QString::fromLatin1(dataLine(0x0100, data));
+// Builds an image from each such spelling of one data record; only the record's bytes may change.
+void expectOtherSpellingsRead(std::uint16_t offset, const QByteArray& data) {
+    const QString latin = QString::fromLatin1(dataLine(offset, data));
     const QString upper = QString(latin)
                               .replace(QLatin1Char('A'), QChar(0x0410))   // А
                               .replace(QLatin1Char('B'), QChar(0x0412))   // В
@@ -86,16 +98,31 @@
 
     for (const QString& line : {upper, latin.toLower(), lowerCyrillic}) {
         SCOPED_TRACE(line.toStdString());
-        QByteArray image = makeFlashImage(3, 0x1000);
+        QByteArray image = makeFlashImage(3, 0x10000);
+        QByteArray expected = image;
+        expected.replace(offset, data.size(), data);
         test::ScriptedDialogs dialogs;
 
-        // The address record puts the data offset 0x0100 at 0x08000100, image offset 0x100; the
-        // address and end lines stay Latin, so only the data line's digits differ between runs.
+        // The address record 0x0800 makes the record's offset the image offset; the address and
+        // end lines stay Latin, so only the data line's digits differ between runs.
         EXPECT_TRUE(buildFlashImage(
             addressLine(0x0800) + "\n" + encodeCp1251(line) + "\n" + test::kEndLine, image));
         EXPECT_TRUE(dialogs.boxes.isEmpty());
-        EXPECT_EQ(image.mid(0x100, data.size()), data);
+        EXPECT_EQ(image.mid(offset, data.size()), data);
+        EXPECT_TRUE(image == expected) << "the image differs from the blank one plus the record";
     }
+}
+
+TEST(RecordFileDigits, CyrillicLookAlikesAndLowerCaseReadAsHexDigits) {
+    // The letters A, B, C and E all appear in these bytes; the line's other fields have no letters.
+    expectOtherSpellingsRead(0x0100, QByteArray::fromHex("ABCEACEABCDE"));
+}
+
+TEST(RecordFileDigits, LookAlikesAndLowerCaseReadInTheFieldsAroundTheData) {
+    // No letters in the data; A is in the count and the checksum, B, C and E are in the offset.
+    const QByteArray data = countingBytes(10, 0x40);
+    ASSERT_EQ(dataLine(0xBCE0, data), QByteArray(":0ABCE00040414243444546474849AD"));
+    expectOtherSpellingsRead(0xBCE0, data);
 }
 
 }  // namespace
